When the window plays a replay back, the viewer gets no orientation. A replay runs from the start of its recorded run, so a replay of a later game first plays the games before it, and nothing distinguishes those from the game the link is about. The terminal should say at the start which game the replay shows and how long the run is. It should then say when each game starts and how much is left, and give the score when an earlier game ends. Playback must still follow the recording exactly and must write no replay files.

Play hands the replay to a ReplayInput, cuts the window's input off, and lets the replay supply both the input and the step of each frame. The viewer can only watch. The one thing these callbacks print is a report limited to a single print, which comes once the replay is done. Until then the terminal gets nothing from them about where the playback stands.

That matters because of what a replay is. It holds the whole run from the world's start up to the end of the game it names, since games in a run carry state over from one another. Someone who opens a replay of game 3 therefore sits through games 1 and 2 first, and may well take game 1 for the game they were sent. They also have no idea how long the wait is.

The replay itself already carries two of the facts I need: the number of the game it shows, and the list of step runs, each a frame count and a step length. Multiplying and summing those gives the run's length in game time. The missing fact is which game is being played at any moment, and that depends on the live game, not on the replay's data.

ReplayKeeper can supply it. It counts the games started and ended from what it sees after each step, and its constructor has a keepFiles parameter whose false value is meant for a replay being played back. Using the same class that counts games while recording means the numbers on the terminal should agree with the number stored in the replay. Watching GameInProgress and the game timer directly in Play would be a second definition of when a game begins, and the two could drift apart.

I put this in a small class, PlaybackGuide, in an anonymous namespace. It owns the keeper, the number of the game shown, and the seconds left. Its constructor prints the opening line, and its AfterStep subtracts the delta, passes the step to the keeper, and prints only when one of the two counts has changed. I leave out the keeper's CaptureInput: the guide only needs the counts, and the events recorded by it would go unused.

Take a replay of game 3 with a single step run of 15000 frames at 1/60 s. Today these callbacks print nothing before the final report. With the guide, the terminal opens with "Playing the replay of game 3: 4:10 of game time, starting from game 1". If the keeper counts the first start on the 600th step, 240 seconds remain, so the next line is "Replay: game 1 of 3 starts, 4:00 left". When the third game starts, the line also carries "(the one this replay shows)".

The number of an ended game needs care. The keeper's ended count covers failures and declined continues, so a game abandoned by a restart probably raises only the started count. After such a restart the ended count lags behind, and printing it as the game's number would name the wrong game. I therefore name the ended game by the last started number, and I handle the end before the start in case both counts change in the same step. An abandoned game then gets no line with a score, but the next start is still announced correctly.

The end of the game shown gets no separate line, because the closing report follows on the next frame and would only repeat it. If a playback drifts from its recording and starts more games than the replay names, the guide prints something like "game 4 of 3". I accept that, since it is a truthful sign that something went wrong, and hiding it would help nobody.

After the last recorded step, the step source returns 0.0f on every frame until the window is closed. Feeding those frames to the keeper would make it record empty steps for as long as the window stays open. A zero delta is no safe test for this, because a recorded step may itself be zero. The reported flag is exact: it is still false after the last recorded step, and it turns true in the following frame's step source. Both lambdas now share the flag, so its comment has to say so.

The time shown is game time, added up from the recorded steps. If the viewer's machine draws more slowly than the recording one, the wait is longer on the clock, which is why the opening line says "of game time". Rounding to the nearest second keeps the tiny error of repeated subtraction from showing 3:59 where 4:00 is meant: 83.4 seconds gives "1:23", and 59.6 gives "1:00". Each group of lines is flushed at once, as the final report is, so that the text arrives with the moment it describes.

The guide only reads the game after the world has stepped, and neither the input nor the step length passes through it, so the playback should stay exact. It remains to be checked that the keeper's AfterStep has no effect on the world when it keeps no files. A test should play a replay of a second game and pin down the order of the lines: the opening line, the start and score of game 1, the start of game 2 with its marker, then the report, with no guide line after it. It should also check that the data folder gains no replay file.

@@ -1,12 +1,15 @@
 /*
  * Connects the window host to replays through callbacks that run later, inside the host's loop.
  * Recording takes each frame's input, with any script applied first, then hands the keeper the
- * game after the step. Playback puts the replay in charge of both input and step lengths. The
- * callbacks share their keeper or playback object through shared pointers, so it outlives the call
- * that installed them. Install them before the host runs.
+ * game after the step. Playback puts the replay in charge of both input and step lengths, and tells
+ * the viewer on the terminal which game of the run is playing; a keeper that writes no files counts
+ * the games for it. The callbacks share their keeper or playback object through shared pointers, so
+ * it outlives the call that installed them. Install them before the host runs.
  */
 #include "DesktopReplays.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,58 @@
 #include "shell/StepQuantizer.h"
 
 namespace tumbler {
+
+namespace {
+
+// Minutes and seconds, rounded to the nearest second: 83.4 is "1:23".
+std::string MinutesAndSeconds(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Tells the viewer on the terminal where a playback stands: a replay plays its run from the start,
+// so the games before the one it shows come first.
+class PlaybackGuide {
+public:
+    PlaybackGuide(World& world, const Replay& replay)
+        : games_(world, replay.seed, replay.contentFingerprint, /*keepFiles=*/false), shown_(replay.game) {
+        for (const ReplayStepRun& run : replay.steps)
+            secondsLeft_ += static_cast<double>(run.frames) * static_cast<double>(run.step);
+        std::printf("Playing the replay of game %u: %s of game time, starting from game 1\n", shown_,
+                    MinutesAndSeconds(secondsLeft_).c_str());
+        std::fflush(stdout);
+    }
+
+    void AfterStep(float delta, const Tumbler& game) {
+        secondsLeft_ -= static_cast<double>(delta);
+        games_.AfterStep(delta, game);
+        const bool over = games_.GamesEnded() != ended_;
+        const bool starts = games_.GamesStarted() != started_;
+        if (!over && !starts)
+            return;
+        // The game that ended is the last one started, not the count of ended ones: a game given up
+        // by a restart may never count as ended. The end of the game shown is left to the report.
+        if (over && started_ != shown_)
+            std::printf("Replay: game %u over with %d points\n", started_, game.Points());
+        ended_ = games_.GamesEnded();
+        started_ = games_.GamesStarted();
+        if (starts)
+            std::printf("Replay: game %u of %u starts%s, %s left\n", started_, shown_,
+                        started_ == shown_ ? " (the one this replay shows)" : "",
+                        MinutesAndSeconds(secondsLeft_).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    ReplayKeeper games_;
+    std::uint32_t shown_;
+    std::uint32_t started_ = 0;
+    std::uint32_t ended_ = 0;
+    double secondsLeft_ = 0.0;
+};
+
+}  // namespace
 
 DesktopReplays::Press DesktopReplays::Record(DesktopHost& host, World& world, const GameScene& scene,
                                              std::uint64_t seed, std::uint32_t contentFingerprint,
@@ -69,6 +124,7 @@
 
 void DesktopReplays::Play(DesktopHost& host, World& world, const GameScene& scene, Replay replay) {
     auto playback = std::make_shared<ReplayInput>(std::move(replay));
+    auto guide = std::make_shared<PlaybackGuide>(world, playback->Recorded());
     host.SetWindowInput(false);
     // Nothing of the window's reaches the world, not even its focus: the replay decides every frame.
     host.SetFocusHandler([](bool) {});
@@ -76,7 +132,8 @@
         if (!playback->Done())
             playback->Apply(world, scene);
     });
-    // On the heap because the lambda below is not mutable; it limits the report to one print.
+    // On the heap because the two lambdas below share it: it limits the report to one print, and the
+    // guide stops there.
     auto reported = std::make_shared<bool>(false);
     host.SetStepSource([playback, reported, game = scene.game](float) {
         if (!playback->Done())
@@ -93,6 +150,11 @@
         // The last frame stays on the screen until the window is closed.
         return 0.0f;
     });
+    host.SetAfterStep([guide, reported, game = scene.game](float delta) {
+        // The empty steps after the report are no part of the replay.
+        if (!*reported)
+            guide->AfterStep(delta, *game);
+    });
 }
 
 }  // namespace tumbler
